The functions that install translations can report success while no such translation is in use. If one runs before the application object exists, it returns true, and later calls for the same language return true without installing anything, so the texts stay English. The same happens when the application object is destroyed and another is created in the same process. Asking for Qt's own texts in a second language also returns true while the first language stays.

A true result should mean that the running application has the translation for the requested language. A call that fails for lack of an application should not prevent a later one from succeeding.

Both `installQtTranslations` and `install` keep a function-level static `QTranslator*` and treat a non-null pointer as proof that the translation is in use. That pointer only says that this code once created and loaded a translator. It does not say that an application accepted it, or that the accepting application still exists. The wrong results all come from this gap between the remembered pointer and the application's real state.

The first case is a call made before there is an application object. `QCoreApplication::installTranslator` returns a bool, and it is false when no instance exists, but both functions ignore the result. They store the pointer and return true. Take `install("pt_BR")` before the application is constructed, then the same call afterwards. Under the present lines, the first call loads the translator, fails to hand it over, records "pt_BR" and returns true. The second call finds `installed` set and `installedLanguage == language`, so it returns true at once, and the new application never receives a translator. Under the new lines, the first call returns false and remembers nothing, and the second one loads and installs the translation.

The second case is an application that is destroyed and replaced, which is most likely in a test binary that builds one application object per test. The list of installed translators belongs to the application and goes away with it, while the static pointer survives. A call for "pt_BR" under the second application therefore takes the early return, although that application has no translator. Comparing a stored application address with `QCoreApplication::instance()` would not be reliable, because a second application object on the stack can easily have the same address as the first.

I prefer to tie the lifetimes together. Once the application accepts the translator, I make the application its parent and remember it through a `QPointer`. When the application is destroyed, it deletes its children, the `QPointer` becomes null, and the next call sees that nothing is installed. The language string may still hold its old value at that moment, but this does no harm, because `holds` requires a live translator as well as a matching language. The translator also no longer outlives the application it was installed in.

The third case concerns `installQtTranslations` alone. Its early return tests only `if (installed)` and never looks at `language`. After a successful call with "pt_BR", a call with "de" returns true while Qt's texts remain Portuguese. `install` already compares the language and replaces the old translator, so I give both functions the same bookkeeping. The second call then removes the Portuguese translator and looks for a German one. If none is found, it returns false and Qt's texts are in English, just as `install` already leaves the English source texts when a language cannot be loaded.

Since both functions need the same three steps, I put them into a small `Installed` struct and two helpers in the anonymous namespace. `holds` answers whether the requested language is in use, `takeOut` removes and deletes the current translator, and `putIn` hands over a loaded one and records it only on success. Checking the return value separately in each function would fix the first case, but it would duplicate the ownership handling and leave two copies that could drift apart again. Each function keeps its own static `Installed`, so the project's texts and Qt's texts are still replaced independently.

The order inside `putIn` matters. It calls `installTranslator` first and sets the parent only after that succeeds, so a rejected translator has no owner and can simply be deleted. In `install`, the call to `installTranslationLookup` now follows a successful `putIn`. A rejected translator therefore does not change which lookup the core's texts go through. On success, the lookup is still set after the translator is installed, as it is today.

For callers, the visible difference is a false result where true was wrong, plus the language switch for Qt's texts. The main window requests Qt's texts in "pt_BR", and repeating that request under the same application still returns early with true. The message table test asserts that `install` succeeds for "pt_BR" and later passes an empty string, which still removes the translator and returns false. That test and the Windows error-words program probably create an application object first, since Qt does not consult any translator without one, but this is worth checking because a missing one now gives false.

Parenting has one condition: the translator and the application must live in the same thread. Translations are normally installed from the main thread, where the application object lives, so I do not add handling for other threads. `takeOut` keeps the explicit `removeTranslator` call before the delete, as `install` has it now, so replacing a translator follows the same sequence as before.

A test should call `install("pt_BR")` with no application and expect false, then create an application and expect true together with a translated text. A second test should destroy that application, create another, and check the text again, because checking only the return value would also pass with the present code. For Qt's texts, a test can install "pt_BR" and then request a language that does not exist, expecting false. The "pt_BR" part depends on Qt's translation files being present on the machine, so that test should skip itself when the first call returns false.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <string>
@@ -23,6 +24,41 @@
     translated = QCoreApplication::translate(context, sourceText).toStdString();
     return translated.c_str();
 }
+
+// A translator in the running application and the language asked for. The
+// application owns the translator: the pointer clears when the application
+// goes, and the next application gets a translator of its own.
+struct Installed {
+    QPointer<QTranslator> translator;
+    QString language;
+
+    bool holds(const QString& wanted) const { return translator && language == wanted; }
+};
+
+// Takes the translator, if there is one, out of the application.
+void takeOut(Installed& installed)
+{
+    if (QTranslator* translator = installed.translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.language.clear();
+}
+
+// Hands a loaded translator to the application. False when it is not taken
+// (no application yet): the translator is deleted and not remembered, so a
+// later call tries again.
+bool putIn(Installed& installed, QTranslator* translator, const QString& language)
+{
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    translator->setParent(QCoreApplication::instance());
+    installed.translator = translator;
+    installed.language = language;
+    return true;
+}
 } // namespace
 
 QStringList carried()
@@ -35,9 +71,10 @@
 
 bool installQtTranslations(const QString& language)
 {
-    static QTranslator* installed = nullptr;
-    if (installed)
+    static Installed installed;
+    if (installed.holds(language))
         return true;
+    takeOut(installed);
     auto* translator = new QTranslator;
     // Carried in the program where Qt is linked in (Windows), else Qt's own folder.
     const QString file = QStringLiteral("qtbase_") + language;
@@ -46,9 +83,7 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    return putIn(installed, translator, language);
 }
 
 QString translated(const QString& language, const char* context, const char* source)
@@ -64,16 +99,10 @@
 
 bool install(const QString& language)
 {
-    static QTranslator* installed = nullptr;
-    static QString installedLanguage;
-    if (installed && installedLanguage == language)
+    static Installed installed;
+    if (installed.holds(language))
         return true;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-        installedLanguage.clear();
-    }
+    takeOut(installed);
     if (language.isEmpty())
         return false;
     auto* translator = new QTranslator;
@@ -81,10 +110,9 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    if (!putIn(installed, translator, language))
+        return false;
     installTranslationLookup(translateThroughQt);
-    installed = translator;
-    installedLanguage = language;
     return true;
 }
 
